Several CALLINFO.BBS reader checks can pass even when the reader does nothing for the field in question. In the full-file test, ansiGraphics and callInfoLine16 already hold the expected values before the call. The thirty-line test mostly looks at fields that are expected to stay empty, so it does not show that the lines present are read. The local-session test neither shows that its starting file is remote nor says which case failed, and the node test tries no zero. Please make these checks prove what they claim, with the reader itself unchanged.

The problem is in the tests, not in the reader. A check on a record field proves something only if the field holds a different value before the reader runs. Some checks here expect the very value that the field already has, so a reader that skips the field passes them.

The clearest case is ansiGraphics in CallinfoBbsFillsEveryField. The shared test session sets ansiGraphics to -1 when it is built, to stand for a remote ANSI caller, and the test expects -1 after ReadCallinfoBbs. If the reader stored the COLOR text but never set ansiGraphics from it, the field would still read -1 and the test would stay green. Setting the field to 0 just before the call means that the -1 has to come from the reader.

I consider assigning a fresh SessionRecord in that test, as the local-session loop does, but I keep to the one field. displayOn also starts at -1 in the test session, and whether the reader itself writes it has to be checked in the reader before a test insists on it. The dependence of ansiGraphics on the COLOR line is much clearer, because the field is the numeric form of graphicsText. So I clear ansiGraphics and leave the rest of the starting record as the session sets it up.

callInfoLine16 has the same weakness from the other side. The fixture supplies "0" for line 16, and the record's integer also starts at 0, so the present expectation of "0" cannot tell a copied line from an ignored one. I replace line 16 with "7" through the existing With helper and expect "7" in the table. Under the present lines, a reader that never touches the field leaves 0 and passes; under the new ones it leaves 0 and fails.

I make that replacement in the test and not in CallinfoLines, because the fixture is shared and this change belongs to this test alone. The value 7 is also useful because no other numeric expectation in the table is 7. If the reader took the number from a neighbouring line, the result would be 100 or a value parsed from the phone number, and neither matches.

The thirty-line test has a wider gap. After the file is cut to thirty lines, it expects node 1, an empty portSpeed, errorCorrected at 0 and an empty callInfoLine33. The last three are simply the values of an untouched record. Only the node number shows that the reader does anything, since that field starts at 0. A reader that rejected a short file and still set the node to 1 would pass, although the caller's name, password and security level would be missing.

I therefore want the same test to check fields from the lines that are present. ExpectFields is already used for this kind of comparison, reports each wrong field by name and continues after a mismatch. I choose fields spread over the file, from userName on line 1 to birthDate on line 30. The last one matters most, because a reader that stops one line too early would lose exactly that field. The expected texts come straight from the fixture and agree with what the full-file test already expects for the same lines.

I leave connectSpeed and commPort out of that short table. They are derived values, and the aim here is to show that each chosen line reaches its own field. On the other side of the cut, I also expect callInfoLine32, callInfoLine34 and callInfoLine36 to be empty, next to the existing check of callInfoLine33. Those are carried lines after line 30, so text in one of them would mean that the reader fills fields from lines the file does not have.

The local-session test has two weaknesses. First, it changes line 28 or line 29 and expects LOCAL, but it does not show that the same file without the change is remote. If the fixture ever became a local one, all three cases would pass without testing the line they name. Reading the unchanged lines first and expecting a connectSpeed of 9600 and localMode 0 settles that, and both values match what the full-file test expects. Second, the loop runs over whole line vectors, so a failure does not say whether "local", "COM0" or "COM16" is the culprit.

I turn the loop into a small table of line number and text, and I add a SCOPED_TRACE built from both. For the second case, the trace reads "line 29: COM0". The speed-code test already has a local Case struct and a trace per case, so this follows the file's own pattern. The struct holds a size_t, because With takes its line number as one, and I include cstddef for that type.

The node test is named for numbers below one, yet it tries only -4. Zero is the boundary, and a reader that tests for less than zero would give 1 for -4 and 0 for "0". Under the present lines that reader passes; with "0" as a second case it fails, because the node stays 0 where 1 is expected. The expectation follows from the test's own name, and the short file, which supplies no number at all, already ends at node 1 as well.

Once that test loops, the record has to be reset for each case. Without a reset, the -4 case leaves nodeNumber at 1, and the "0" case would then pass even if the reader wrote nothing. That would be the same mistake I am trying to correct. Assigning a fresh SessionRecord puts the field back to 0, and PutDropFile must come after the reset because it stores the drop file path in the record.

The existing inputs stay, apart from line 16 in the full-file test, where a stricter expectation replaces the old one. No test becomes more permissive, and the reader's behaviour does not change. The tests should now pin down four things: the COLOR and line 16 values come from the file, a thirty-line file is read up to its last line, a local session results from the changed line, and node 0 is raised to 1 just as -4 is.

@@ -1,6 +1,7 @@
 // CALLINFO.BBS read into the session record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
 // ansiGraphics, displayOn and errorCorrected use -1 here, while localMode uses 1 in the tests
 // below.
 TEST_F(TextReadersTest, CallinfoBbsFillsEveryField) {
+  // The test session starts with ansiGraphics at -1, which is also the value expected below.
+  // Clearing it first means that the -1 has to come from the reader.
+  record().ansiGraphics = 0;
+  // Line 16 of the fixture is "0", which callInfoLine16 also holds before the call. With a 7 there
+  // the check fails unless the line is really copied.
   // The reader receives only the session, so the drop file has to be in place before the call.
-  PutDropFile("CALLINFO.BBS", CallinfoLines());
+  PutDropFile("CALLINFO.BBS", With(CallinfoLines(), 16, "7"));
   ReadCallinfoBbs(session());
   // Expected values are written as text for numeric fields too, which lets one table hold both
   // kinds.
@@ -46,7 +52,7 @@
                              LINTEL_FIELD(filesDownloadedToday, "2"),
                              LINTEL_FIELD(maxDailyDownloadK, "1024"),
                              LINTEL_FIELD(dailyDownloadK, "100"),
-                             LINTEL_FIELD(callInfoLine16, "0"),
+                             LINTEL_FIELD(callInfoLine16, "7"),
                              LINTEL_FIELD(homePhone, "217-555-1212"),
                              LINTEL_FIELD(callInfoLine18, "12/24/93 18:30"),
                              LINTEL_FIELD(lastDateOn, "12-24-93"),
@@ -100,10 +106,21 @@
 }
 
 TEST_F(TextReadersTest, CallinfoBbsLocalFromLine28OrThePort) {
-  for (auto lines : {With(CallinfoLines(), 28, "local"), With(CallinfoLines(), 29, "COM0"),
-                     With(CallinfoLines(), 29, "COM16")}) {
+  // The unchanged file is a remote call, so a local session below can only come from the one line
+  // that each case replaces.
+  PutDropFile("CALLINFO.BBS", CallinfoLines());
+  ReadCallinfoBbs(session());
+  EXPECT_EQ(record().connectSpeed, "9600");
+  EXPECT_EQ(record().localMode, 0);
+
+  struct Case {
+    size_t line;
+    const char* text;
+  };
+  for (Case c : {Case{28, "local"}, Case{29, "COM0"}, Case{29, "COM16"}}) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
     record() = SessionRecord{};
-    PutDropFile("CALLINFO.BBS", lines);
+    PutDropFile("CALLINFO.BBS", With(CallinfoLines(), c.line, c.text));
     ReadCallinfoBbs(session());
     EXPECT_EQ(record().connectSpeed, "LOCAL");
     EXPECT_EQ(record().localMode, 1);
@@ -115,20 +132,46 @@
   lines.resize(30);
   PutDropFile("CALLINFO.BBS", lines);
   ReadCallinfoBbs(session());
-  // The full file gives node 3, so 1 is what remains when no line supplies a number. The other
-  // checks likewise expect empty or zero fields instead of an error about a short file.
+  // The lines that are there still have to be read, up to and including the last one, line 30
+  // with the birth date. Without these checks a reader that gave up on a short file could pass,
+  // because the later fields are empty before the call too.
+  ExpectFields(record(), {
+                             LINTEL_FIELD(userName, "JOHN DOE"),
+                             LINTEL_FIELD(userCity, "SPRINGFIELD, IL"),
+                             LINTEL_FIELD(securityLevel, "110"),
+                             LINTEL_FIELD(minutesAtStart, "60"),
+                             LINTEL_FIELD(password, "SECRET"),
+                             LINTEL_FIELD(userRecordNumber, "17"),
+                             LINTEL_FIELD(conferenceList, "1,2,3"),
+                             LINTEL_FIELD(homePhone, "217-555-1212"),
+                             LINTEL_FIELD(timesOn, "42"),
+                             LINTEL_FIELD(totalDownloads, "12"),
+                             LINTEL_FIELD(callInfoLine28, "REMOTE"),
+                             LINTEL_FIELD(commPortText, "COM2"),
+                             LINTEL_FIELD(birthDate, "01/15/60"),
+                         });
+  // The full file gives node 3, so 1 is what remains when no line supplies a number. The checks
+  // after it likewise expect empty or zero fields instead of an error about a short file.
   EXPECT_EQ(record().nodeNumber, 1);
   EXPECT_EQ(record().portSpeed, "");
+  EXPECT_EQ(record().callInfoLine32, "");
   EXPECT_EQ(record().errorCorrected, 0);
   EXPECT_EQ(record().callInfoLine33, "");
+  EXPECT_EQ(record().callInfoLine34, "");
+  EXPECT_EQ(record().callInfoLine36, "");
 }
 
 TEST_F(TextReadersTest, CallinfoBbsNodeBelowOneIsOne) {
   // A negative number is raised to 1 rather than stored or made positive, so -4 doesn't become
-  // node 4.
-  PutDropFile("CALLINFO.BBS", With(CallinfoLines(), 35, "-4"));
-  ReadCallinfoBbs(session());
-  EXPECT_EQ(record().nodeNumber, 1);
+  // node 4. 0 is the largest number that still has to be raised.
+  for (const char* node : {"-4", "0"}) {
+    SCOPED_TRACE(node);
+    // Without a fresh record the 1 from the case before would satisfy the next check.
+    record() = SessionRecord{};
+    PutDropFile("CALLINFO.BBS", With(CallinfoLines(), 35, node));
+    ReadCallinfoBbs(session());
+    EXPECT_EQ(record().nodeNumber, 1);
+  }
 }
 
 }  // namespace
